Some command-line rejections name the wrong option. `--csv=yes` is reported as an unknown option with an unprintable name, and `--no-target=1` as unknown option `-n`, although both options exist and merely take no value. An ambiguous abbreviation such as `--st` is also called unknown, and `-yp` without a number blames `-yp` rather than `-p`.

Please make these messages say what is really wrong: that the option takes no value, which options an ambiguous abbreviation may stand for, and which letter lacks its value. Users need this to correct the command. Messages for truly unknown options should stay as they are.

The trouble is in how the option loop reads what `getopt_long` leaves behind when it rejects something. The `default` branch treats the rejection as an unknown option and uses `optopt` only to decide how to print it: nonzero means a short letter, zero means a long word. `getopt_long` returns `?` in more situations than that, so the branch gives a wrong diagnosis for two of them.

The first is a value attached to a long option that takes none. There `getopt_long` sets `optopt` to the code of the option it recognised. For `--csv=yes` that code is `CSV_OPTION`, which is 1003. The present lines cast it to `char`, which on the usual 8-bit `char` keeps the byte 0xEB, so the message reads "unknown option -" followed by a stray byte. For `--no-target=1` the code is `'n'`, and the message says "unknown option -n.", which is worse in a way, because `-n` is a valid option that the user never typed.

The second is an ambiguous abbreviation. `getopt_long` accepts any unique prefix of a long option, so `--prec 3` works, but `--st` fits both `--strict` and `--stats`. In that case it returns `?` with `optopt` at zero, exactly as for a name that fits nothing. The user is told that `--st` is unknown, while a slightly longer prefix would have been accepted.

The `:` case has a related flaw. It prints `argv[optind - 1]`, which is the whole word. That is right for `--precision` or a lone `-p`, but `-yp` at the end of the command line produces "option -yp needs a value.", although `-y` is fine and only `-p` lacks something. Here `optopt` holds the letter, so I can print "-p" instead. For a long option I keep the typed word, since its code may be above 1000 and is no use as text.

To tell the attached-value case from an unknown letter, I first thought of checking whether `argv[optind - 1]` begins with two dashes. That is unreliable in the `default` branch. In the middle of a cluster `optind` has not moved past the word yet, so with `--csv -xy` the word before `optind` is `--csv` while the rejected letter is `x`. Looking `optopt` up among the `val` fields of `LONG_OPTIONS` has no such problem. The single-character codes there, such as `'y'` and `'V'`, are also short options in the string given to `getopt_long`, so an unknown letter can never equal one of them, and the other codes start at 1000.

The `:` case can rely on the word, because a short option lacks its value only when it is the last character of the last word, and by then `optind` has already moved past that word. So the two-dash test is sound there and unsound in `default`, which is why the two branches decide differently.

For an ambiguous prefix I want the message to list the candidates, because "ambiguous" alone leaves the user guessing. A small function collects the long options whose spelling begins with the typed text up to any `=`, so `--st=3` is treated like `--st`. It needs the option table, which is local to `parse_command_line` today. I move `LONG_OPTIONS` unchanged next to the option codes instead of keeping a second list of names, which would drift from the real one as options are added.

The list also has to be written in readable form, and the initializer of `EMIT_COMPLAINT` already does that for the languages of `--emit`. I take that loop out into `alternatives` and use it for both. The `--emit` text is still built from `EMIT_LANGUAGES` with the same separators, so it still says "c or python". The function is a template because one caller has an array of string views and the other a vector of strings.

With the new lines, `karva --csv=yes` says "karva: option --csv takes no value." The name comes from the table, so `--cs=yes` also gets the full name `--csv`. `karva --st` says "karva: ambiguous option --st, which may be --strict or --stats.", in table order. Before, these two gave the stray byte and "unknown option --st." respectively.

One corner needs its own line. In `--=3` the name before the `=` is empty, and an empty prefix fits the whole table. Listing all the options there would be noise, so the matching function returns nothing for it and the message stays "unknown option --=3." A word such as `--frobnicate` also matches nothing and keeps its present text, and an unknown letter in a cluster such as `-yx` is still rebuilt as "-x".

What is accepted does not change. All these inputs are rejected today and remain rejected through `complaint`, which prints to `err` and then shows the usage lines. Only the wording differs, so a script that checks the exit status should see no change. I use `compare` for the prefix tests, which needs nothing beyond the string facilities already in use here.

Tests should pin the exact messages for `--csv=yes`, `--no-target=1`, `--st` and `--p`, the last of which should list `--precision or --plot`. They should also hold `-yp` to "option -p needs a value." while `--precision` without a value keeps its full name. `--csv -xy` deserves a case of its own, since it must still report `-x` as unknown and not blame `--csv`. Finally, `--emit C` should keep its present complaint word for word, which guards the loop that is now shared.

@@ -36,6 +36,24 @@
 constexpr int ROUND_TRIP_OPTION = 1007;
 constexpr int STATS_OPTION = 1008;
 constexpr int PLOT_OPTION = 1009;
+
+// Read by getopt_long, and searched to word what it rejects. The entry without a name ends it.
+const option LONG_OPTIONS[] = {
+    {"target", optional_argument, nullptr, 'y'},   {"no-target", no_argument, nullptr, 'n'},
+    {"precision", required_argument, nullptr, 'p'}, {"explain", no_argument, nullptr, EXPLAIN_OPTION},
+    {"strict", no_argument, nullptr, STRICT_OPTION},
+    {"emit", required_argument, nullptr, EMIT_OPTION},
+    {"jobs", required_argument, nullptr, 'j'},
+    {"csv", no_argument, nullptr, CSV_OPTION},
+    {"delimiter", required_argument, nullptr, DELIMITER_OPTION},
+    {"inputs", required_argument, nullptr, INPUTS_OPTION},
+    {"keep", required_argument, nullptr, KEEP_OPTION},
+    {"round-trip", no_argument, nullptr, ROUND_TRIP_OPTION},
+    {"stats", no_argument, nullptr, STATS_OPTION},
+    {"plot", required_argument, nullptr, PLOT_OPTION},
+    {"help", no_argument, nullptr, 'h'},     {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // This is a printf format. Its five %d are filled at the -h case in order: minimum, maximum and
 // default precision, maximum jobs and the default job count.
@@ -85,14 +103,16 @@
                                         std::to_string(MIN_PRECISION) + " to " + std::to_string(MAX_PRECISION) +
                                         ", not \"%s\".\n";
 
-// Lists the languages in readable form. With "c" and "python" it builds "c or python"; with three
-// entries it would be "a, b or c".
-const std::string EMIT_COMPLAINT = [] {
-  std::string known;
-  for (std::size_t i = 0; i < EMIT_LANGUAGES.size(); ++i)
-    known.append(i == 0 ? "" : i + 1 == EMIT_LANGUAGES.size() ? " or " : ", ").append(EMIT_LANGUAGES[i]);
-  return "%s: --emit takes " + known + ", not \"%s\".\n";
-}();
+// Lists names in readable form: two give "a or b", three give "a, b or c".
+template <typename Names>
+std::string alternatives(const Names& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text.append(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ").append(names[i]);
+  return text;
+}
+
+const std::string EMIT_COMPLAINT = "%s: --emit takes " + alternatives(EMIT_LANGUAGES) + ", not \"%s\".\n";
 
 const std::string JOBS_COMPLAINT =
     "%s: the number of jobs must be a whole number from 1 to " + std::to_string(MAX_JOBS) + ", not \"%s\".\n";
@@ -108,6 +128,17 @@
 ParsedCommandLine complaint(const char* program, std::FILE* out, const char* format, const char* what) {
   std::fprintf(out, format, program, what);
   return usage_error(program, out);
+}
+
+// The long options that `word`, such as "--st" or "--st=3", may abbreviate, in table order.
+std::vector<std::string> long_options_like(const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::vector<std::string> matches;
+  if (typed == "--") return matches;  // "--=3" abbreviates nothing
+  for (const option* known = LONG_OPTIONS; known->name; ++known)
+    if (const std::string name = std::string("--") + known->name; name.compare(0, typed.size(), typed) == 0)
+      matches.push_back(name);
+  return matches;
 }
 
 // A whole number from `low` to `high`, and nothing else.
@@ -170,22 +201,6 @@
 ParsedCommandLine parse_command_line(int argc, char** argv, std::FILE* out, std::FILE* err) {
   // argv[0] can be missing when argc is 0.
   const char* program = argc > 0 ? argv[0] : "karva";
-  static const option LONG_OPTIONS[] = {
-      {"target", optional_argument, nullptr, 'y'},   {"no-target", no_argument, nullptr, 'n'},
-      {"precision", required_argument, nullptr, 'p'}, {"explain", no_argument, nullptr, EXPLAIN_OPTION},
-      {"strict", no_argument, nullptr, STRICT_OPTION},
-      {"emit", required_argument, nullptr, EMIT_OPTION},
-      {"jobs", required_argument, nullptr, 'j'},
-      {"csv", no_argument, nullptr, CSV_OPTION},
-      {"delimiter", required_argument, nullptr, DELIMITER_OPTION},
-      {"inputs", required_argument, nullptr, INPUTS_OPTION},
-      {"keep", required_argument, nullptr, KEEP_OPTION},
-      {"round-trip", no_argument, nullptr, ROUND_TRIP_OPTION},
-      {"stats", no_argument, nullptr, STATS_OPTION},
-      {"plot", required_argument, nullptr, PLOT_OPTION},
-      {"help", no_argument, nullptr, 'h'},     {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
   Options options;
   options.stream.jobs = default_jobs();
   bool said_yes = false;
@@ -257,17 +272,29 @@
         std::fprintf(out, HELP_TEXT, MIN_PRECISION, MAX_PRECISION, DEFAULT_PRECISION, MAX_JOBS, default_jobs());
         return {std::nullopt, EXIT_OK};
       case 'V': std::fprintf(out, "karva %s\n", KARVA_VERSION); return {std::nullopt, EXIT_OK};
-      // On ':', argv[optind - 1] is the option that lacks its value.
-      case ':': return complaint(program, err, "%s: option %s needs a value.\n", argv[optind - 1]);
+      case ':': {
+        // argv[optind - 1] is the word that lacks its value. A long option is shown as typed, a
+        // short one as its letter alone, since it may end a cluster such as -yp.
+        const std::string word = argv[optind - 1];
+        const std::string lacking = word.compare(0, 2, "--") == 0 ? word : std::string{'-', static_cast<char>(optopt)};
+        return complaint(program, err, "%s: option %s needs a value.\n", lacking.c_str());
+      }
       default: {
-        // optopt is nonzero for an unknown short letter, possibly inside a cluster such as -yx, so
-        // it is rebuilt as "-x". For an unknown long option it is zero and the whole word is
-        // shown.
+        // optopt is a known code only when a long option that takes no value was given one, as in
+        // "--csv=yes". An unknown letter never matches: the letters in the table are short options.
+        for (const option* known = LONG_OPTIONS; known->name; ++known)
+          if (known->val == optopt) return complaint(program, err, "%s: option --%s takes no value.\n", known->name);
+        // Otherwise optopt is nonzero for an unknown short letter, possibly inside a cluster such
+        // as -yx, so it is rebuilt as "-x". For an unknown or ambiguous long option it is zero.
         if (optopt != 0) {
           const char letter[] = {'-', static_cast<char>(optopt), '\0'};
           return complaint(program, err, "%s: unknown option %s.\n", letter);
         }
-        return complaint(program, err, "%s: unknown option %s.\n", argv[optind - 1]);
+        const std::string word = argv[optind - 1];
+        const std::vector<std::string> matches = long_options_like(word);
+        if (matches.empty()) return complaint(program, err, "%s: unknown option %s.\n", word.c_str());
+        const std::string text = word + ", which may be " + alternatives(matches);
+        return complaint(program, err, "%s: ambiguous option %s.\n", text.c_str());
       }
     }
   }
